The joystick decode test cannot notice a skipped write on the path that runs at every controller read, because some expected axis values match what the array already holds. It should catch stale axes and buttons, including when a second record is decoded into the same arrays, so that Decode can be made faster safely.

DInputJoystick::Decode is the part of a controller read that probably runs once per frame, so it is where someone would try to save work, for example by skipping zero fields or unchanged entries. The test should make that safe, but it only half does. The buttons array is filled with 7 before the call, so a skipped button shows up. The axes array starts zeroed, and the expected values at indices 1, 10 and 11 are 0.0f, so those three comparisons pass even if Decode never writes them.

I fill axes with 7.0f before the first call. Take axis 1, where lY is 32768 and the expected value is 0. If Decode skipped that write, the present test would read the initial 0 and pass, whereas the new one would read 7 and fail. A correct Decode still gives 0 in both cases. The comment about the starting value then has to cover axes as well as buttons. I say "checked entry" there because the test compares 12 of the 64 axis slots, and I do not want to claim anything about the rest.

The starting value covers a single call only. A DInputJoystick holds one buttons array and one axes array for its lifetime, so values from an earlier read are what a shortcut would really leave behind. I therefore decode a second record into the same arrays, with all eight scaled axes at 32768, all four hats at 0xFFFFFFFF and just button 1 down. Button 0 must go from 1 to 0, button 1 from 0 to 1, axis 0 from -1 to 0, and axis 8 from 9000 to 4294967295.0f. A Decode that only ever sets pressed buttons would leave button 0 at 1 and fail here.

I considered timing Decode instead, but a timing check depends on the machine and says nothing about correctness. Comparing whole arrays with memcmp would be shorter, but it would lose the index in the failure message. I keep the per-index loops and mark the new messages as belonging to the second record, so a failure shows which call went wrong.

@@ -93,11 +93,13 @@
     state.rgbButtons[0] = 0x80;
     state.rgbButtons[127] = 1;
     unsigned char buttons[128];
-    float axes[64] = {};
+    float axes[64];
     std::memset(buttons, 7, sizeof buttons);
+    for (float& axis : axes)
+        axis = 7.0f;
     // Worked through: lY 32768 gives 32768 / 32768 - 1 = 0 and slider 49152 gives 0.5, so axes map
     // 0..65535 onto -1..1, clamped; the four POV values at indices 8 to 11 pass through unscaled.
-    // Buttons start at 7 so every entry must be rewritten, and both 0x80 and 1 count as pressed.
+    // Buttons and axes start at 7 so every checked entry must be rewritten, and both 0x80 and 1 count as pressed.
     DInputJoystick::Decode(&state, buttons, axes);
     const float expected[12] = {
         -1.0f, 0.0f, 65535.0f / 32768.0f - 1.0f, -1.0f, -1.0f, 1.0f, 0.5f, -1.0f, 9000.0f, 4294967295.0f, 0.0f, 0.0f};
@@ -105,4 +107,18 @@
         EXPECT_EQ(expected[i], axes[i]) << "axis " << i;
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(i == 0 || i == 127 ? 1 : 0, buttons[i]) << "button " << i;
+
+    // A joystick keeps one pair of arrays across its reads, so nothing of the first record may
+    // survive a second one: here everything is centred and only button 1 is down.
+    DIJOYSTATE2 next = {};
+    next.lX = next.lY = next.lZ = next.lRx = next.lRy = next.lRz = 32768;
+    next.rglSlider[0] = next.rglSlider[1] = 32768;
+    for (DWORD& hat : next.rgdwPOV)
+        hat = 0xFFFFFFFFu;
+    next.rgbButtons[1] = 0x80;
+    DInputJoystick::Decode(&next, buttons, axes);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(i < 8 ? 0.0f : 4294967295.0f, axes[i]) << "second record, axis " << i;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(i == 1 ? 1 : 0, buttons[i]) << "second record, button " << i;
 }
